zorFormat hands out its arguments strictly in the order in which %s, %d and %f appear in the text. A Polish and an English message share one call, so a translation whose word order differs puts the values in the wrong places, and the translator cannot correct that in the catalogue. Let a catalogue text name the argument it wants by its 1-based number, as in "%2$s", also with d and f, and let it use the same argument twice. Texts without such numbers must come out exactly as they do today.

UpdateStrings copies each catalogue message into its global with qtTrId, so the global holds whatever text the active language supplies, placeholders included. The C++ call that fills such a text is the same for Polish and for English. The order of the arguments is therefore fixed in code, while the order of the words is decided by the translator.

The present zorFormat has no way to reconcile the two. It keeps a counter, next, and each %s, %d or %f takes args[next] and moves the counter on. The type letter plays no part in choosing the argument, because all three letters go through the same branch. The first placeholder in the text always gets the first argument, whatever the sentence around it says.

A translator who needs the second value first can only write an awkward sentence or ask for the call to change. Changing the call would then break the other language. Calls such as the one in frmCustomer pass a single value and are unaffected, but any message with two or more values has this limit.

The printf family already has a notation for this, a number and a dollar sign between the percent sign and the letter. I prefer it to Qt's own %1 and QString::arg for two reasons. The catalogue already uses printf-style letters, and a bare %1 is copied as written today, so giving it a meaning could alter a text that contains a percent sign followed by a digit. The form with the dollar sign is far less likely to occur by accident.

Take the text "%2$s: %1$s" with the arguments "5" and "2". Under the present code the character after each percent sign is a digit, so neither branch matches, and the percent sign and everything after it are copied. The result is "%2$s: %1$s", unchanged, and both arguments are ignored. With the numbers understood, the result is "2: 5".

The example that the comment in zorFormat already gives must keep its result. "%s of %d%%" with "2" and "5" gives "2 of 5%" now, and it still does afterwards: %s takes the first argument, %d the second, and the doubled percent sign prints one.

The present loop looks one character ahead and advances i by hand in each branch. A numbered placeholder has variable length, so squeezing it in would mean a nested scan with its own early exits inside that loop. I would rather separate the two concerns. ReadPlaceholder looks at one position and returns a TPlaceholder that says what is there, how many characters it takes up and, for a numbered one, which argument it names. zorFormat then only switches on the kind, appends the right text and advances by Length.

Both the type and the reader can live in the anonymous namespace, since only zorFormat needs them. The signature of zorFormat stays as it is, and the template in the header that accepts loose values builds a QStringList and calls this same function. Every caller therefore gets the notation without being touched. The header's comment about filling placeholders in order stays correct for the plain forms.

Mixing the two forms in one text needs a definite rule. I let a numbered placeholder leave the counter alone, so the plain ones still count only themselves. "%s %2$s %s" with "a" and "b" gives "a b b": the first %s takes "a", the numbered one takes "b", and the second %s takes the next argument in order, which is again "b". The alternative, where a number moves the counter, would make a plain placeholder depend on what stands before it, and that is harder for a translator to predict.

An absent argument prints as nothing today, and the numbered form should follow that. "%3$s" with two arguments therefore gives an empty string. QStringList::value returns a default-constructed QString for an index outside the list, so it covers both the in-order and the numbered case without a separate size check. Arguments that no placeholder asks for are still ignored.

Malformed sequences should keep the existing rule that an unknown "%x" is copied as written. "%1" without a dollar sign, "%1$" at the end of the text and "%1$x" are all copied unchanged. So is "%0$s", because the numbering starts at 1 and zero names no argument. In these cases the reader reports a plain character of length 1, so only the percent sign is consumed and scanning resumes right behind it. A real placeholder later in the text, as in "%1%s", is still found.

A very long run of digits must not overflow an int. I cap the number at 9999 while reading it, which leaves the multiplication by ten well within range. A text such as "%99999999999$s" then names an argument that no realistic call supplies, and prints nothing. Rejecting long numbers would be another option, but treating them as a missing argument matches what "%3$s" does with two arguments.

Escaping keeps working because the doubled percent sign is recognised before any digits are read. "%%1$s" gives "%1$s", which is how a text can show the notation literally. Argument values are appended and never scanned, so a name that happens to contain "%2$s" appears as it is. The one visible change for an existing text is that a complete numbered sequence, so far printed literally, is now replaced. The catalogues probably contain none, because it would have shown up as raw characters, but a search of the translation sources should confirm this.

A test should pin down the reordered example, one argument used twice, as in "%1$s %1$s", the mixed text and the missing argument. It should also cover the malformed forms, the long number and the escaped one, and repeat "%s of %d%%" and a trailing percent sign to show that the plain forms give the same results as before. All of these can call zorFormat with literal texts, so they depend on neither a loaded language nor the content of a catalogue.

@@ -5,7 +5,8 @@
  * and flush pending LanguageChange events. zorMessageKeys.def is expanded three times with
  * different ZOR_MSG macros: to define the globals, to fill them and to list the keys. TextIn reads
  * a text of another language without installing anything, and zorFormat fills the catalogue's %s,
- * %d and %f placeholders.
+ * %d and %f placeholders. A translation whose word order differs names its arguments by number,
+ * as in %2$s.
  */
 #include "zorResources.h"
 
@@ -27,6 +28,19 @@
 // window texts of each subsystem, every ":/i18n/<name>_<language>.qm".
 struct TLanguageFiles {
     std::vector<std::unique_ptr<QTranslator>> Files;
+};
+
+// What a catalogue text holds at one position, as zorFormat has to treat it.
+struct TPlaceholder {
+    enum TKind {
+        Plain,    // an ordinary character, copied as written
+        Percent,  // "%%", printed as a single '%'
+        InOrder,  // "%s", "%d" or "%f", takes the next argument
+        Numbered, // "%2$s", takes the argument it names
+    };
+    TKind Kind = Plain;
+    qsizetype Length = 1;   // characters taken up in the text
+    qsizetype Argument = 0; // 0-based, meaningful for Numbered only
 };
 
 TLanguageFiles &Installed()
@@ -67,6 +81,42 @@
         into.Files.push_back(std::move(t));
     }
     return true;
+}
+
+// The letters that end a placeholder. They are equivalent: the arguments arrive as text.
+bool IsPlaceholderType(QChar c)
+{
+    return c == u's' || c == u'd' || c == u'f';
+}
+
+// Reads what stands at start, which must be a valid position. Anything that is not a complete
+// placeholder is reported as one plain character, so the caller goes on right behind it.
+TPlaceholder ReadPlaceholder(const QString &text, qsizetype start)
+{
+    const TPlaceholder plain{};
+    if (text[start] != u'%' || start + 1 >= text.size())
+        return plain;
+    const QChar f = text[start + 1];
+    if (f == u'%')
+        return {TPlaceholder::Percent, 2, 0};
+    if (IsPlaceholderType(f))
+        return {TPlaceholder::InOrder, 2, 0};
+
+    // The number is capped so that a long run of digits cannot overflow; it then simply names
+    // an argument that is missing.
+    const int maxNumber = 9999;
+    int number = 0;
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        number = qMin(number * 10 + (text[end].unicode() - u'0'), maxNumber);
+        ++end;
+    }
+    // Numbers start at 1, so 0 stands both for "%0$s" and for no digits at all.
+    if (number < 1 || end + 1 >= text.size())
+        return plain;
+    if (text[end] != u'$' || !IsPlaceholderType(text[end + 1]))
+        return plain;
+    return {TPlaceholder::Numbered, end + 2 - start, number - 1};
 }
 
 } // namespace
@@ -111,6 +161,8 @@
 
 namespace zorResources {
 
+// The texts keep their placeholders here; zorFormat fills them on use. The arguments come in the
+// same order for every language, so a text that needs another order numbers its placeholders.
 void UpdateStrings()
 {
 #define ZOR_MSG(key) key = qtTrId(#key);
@@ -156,25 +208,29 @@
     QString out;
     out.reserve(text.size() + 32);
     int next = 0;
-    // "%s of %d%%" with ("2", "5") gives "2 of 5%". Missing arguments print as nothing, extra ones
-    // are ignored, and a trailing '%' or any other "%x" is copied as written.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'%' && i + 1 < text.size()) {
-            const QChar f = text[i + 1];
-            if (f == u's' || f == u'd' || f == u'f') {
-                out += next < args.size() ? args[next] : QString();
-                ++next;
-                ++i;
-                continue;
-            }
-            if (f == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
+    // "%s of %d%%" with ("2", "5") gives "2 of 5%", and "%2$s: %1$s" with the same arguments gives
+    // "2: 5" reversed, that is "5: 2". Missing arguments print as nothing, extra ones are ignored,
+    // and a trailing '%' or any other "%x" is copied as written.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const TPlaceholder p = ReadPlaceholder(text, i);
+        switch (p.Kind) {
+        case TPlaceholder::Plain:
+            out += text[i];
+            break;
+        case TPlaceholder::Percent:
+            out += u'%';
+            break;
+        case TPlaceholder::InOrder:
+            out += args.value(next);
+            ++next;
+            break;
+        case TPlaceholder::Numbered:
+            // Does not move the count, so "%s %2$s %s" with ("a", "b") gives "a b b".
+            out += args.value(p.Argument);
+            break;
         }
-        out += c;
+        i += p.Length;
     }
     return out;
 }
